Scrolling the mouse wheel or a trackpad sideways does nothing useful while the world view is shown, because orbiting needs a right-button drag. Sideways scrolling should orbit the camera in the same direction as a drag that way, without changing vertical wheel zoom.

The SDL_MOUSEWHEEL case reads only ev->wheel.y and turns it into a distScale factor. SDL also delivers sideways scrolling in the same event, as wheel.x, and that value is ignored. A purely sideways notch therefore posts "cameraControl distScale=1.000000", a zoom factor of one, and nothing else. Orbiting is available through the sdlmain_held[2] branch, which means holding the right button and dragging, and that is awkward on a trackpad.

The orbit step is already defined there: an elevationDelta and orbitDelta pair, scaled by 3 and -3, followed by a zero MSG_MOVECOI. I want the wheel to post exactly that sequence, because the controller probably relies on the zero move after an orbit. Copying the two posts into the wheel case would let the two versions drift apart, so I move them into a small static helper, orbit, which takes dx and dy as fractions of the drawable height. The drag passes its deltas as before, so its messages keep their text and order.

For the wheel I treat one notch as a drag of 5% of the drawable height, which matches the 5% step of the zoom. With wheel.x 1 and wheel.y 0, the present code posts only the distScale=1.000000 message. The new code posts that, then "cameraControl elevationDelta=0.000000 orbitDelta=-0.150000", then "movecoi dx=0 dy=0". A wheel.x of -2 gives orbitDelta 0.300000. SDL counts x as positive to the right, so the sign agrees with a drag to the right.

An event with wheel.x 0 must post no orbit, so that a plain zoom still sends a single message; wheel.y 1 still gives 0.95. A diagonal trackpad event zooms first and then orbits. Both stay behind world_shown(), so neither happens when the world is hidden. A test should pin down the message order for a sideways notch, the sign for both directions, the single message for a vertical notch, and silence with the world view hidden.

@@ -32,6 +32,16 @@
   char msg[80];
   snprintf(msg, sizeof msg, fmt, a);
   notify_post(msg);
+}
+
+// Orbits as a drag by dx, dy does, both fractions of the drawable height. A zero move of the
+// centre of interest is posted after the camera change.
+static void orbit(float dx, float dy) {
+  char msg[80];
+  snprintf(msg, sizeof msg, MSG_CAMERACONTROL " elevationDelta=%f orbitDelta=%f", 3.0f * dy,
+           -3.0f * dx);
+  notify_post(msg);
+  notify_post(MSG_MOVECOI " dx=0 dy=0");
 }
 
 static void back() {
@@ -85,7 +95,11 @@
     case SDL_MOUSEWHEEL:
       // Each wheel notch away from the user shortens the distance by 5%: y 1 gives 0.95, y -2
       // gives 1.1.
-      if (world_shown()) post(MSG_CAMERACONTROL " distScale=%f", 1.0f - 0.05f * (float)ev->wheel.y);
+      if (world_shown()) {
+        post(MSG_CAMERACONTROL " distScale=%f", 1.0f - 0.05f * (float)ev->wheel.y);
+        // A notch sideways orbits like a drag of 5% of the height: x 1 gives orbitDelta -0.15.
+        if (ev->wheel.x != 0) orbit(0.05f * (float)ev->wheel.x, 0.0f);
+      }
       break;
   }
 }
@@ -153,11 +167,7 @@
         post(MSG_CAMERACONTROL " distScale=%f", s < 0.1f ? 0.1f : s > 4.0f ? 4.0f : s);
       }
       if (sdlmain_held[2]) {
-        // Orbiting posts a zero move of the centre of interest after the camera change.
-        snprintf(msg, sizeof msg, MSG_CAMERACONTROL " elevationDelta=%f orbitDelta=%f", 3.0f * dy,
-                 -3.0f * dx);
-        notify_post(msg);
-        notify_post(MSG_MOVECOI " dx=0 dy=0");
+        orbit(dx, dy);
       }
     }
   }
